The dashboard tests say too little about a View that follows another View. The test of a View that finds nothing stops at the empty grid, and nothing compares a whole grid, texts and colours, before and after other Views. A leftover total, red cell or stale status would mislead whoever reads the dashboard, so this needs checking. The tests should show that a buyer's View comes back cell for cell after an empty View and after a thousand-line View of another buyer, and that work recorded or taken back between two Views shows at the next one.

The dashboard keeps one grid on screen for as long as it is open, and each View writes into it again. The risk in such a screen is less the first View than the second, because a cell the second View does not touch can still hold what the first one put there. The tests should therefore look hard at sequences of Views, and in the lines I am concerned with they do so in one direction only.

That direction is the test of a View that finds nothing. It fills the grid with the lines of Alpha Stores, chooses February, expects the "No PO Found" message, and then walks the cells to see that they hold no text and no background. It ends after checking that the Job No caption has lost its red background. Nobody asks what happens when the user sets the month back and presses View again, which is the natural next step after finding nothing.

The thousand-line tests have a similar limit. Both build the same large order of Zeta Retail and open the dashboard on it, so the grid grows from its opening state. Going from a long list back to a short one is where rows of the long list could remain under the short one, and I want that case pinned down along with its opposite.

To compare one View with another I need a record of everything a View shows. A list of job cards is not enough, because a wrong colour or a stale total does not appear in it. I add `view_rows`, which reads each row with `grid_row` and appends the background and foreground colour to a cell's text when the cell has colours of its own. A plain cell stays plain text, so an expected row is still easy to write by hand.

The colours need one precaution. `back_color` and `fore_color` return an invalid `QColor` for a cell without its own colour, and `QColor::name()` gives "#000000" for an invalid colour, the same as for real black. If I appended the name unconditionally, a cell explicitly painted black would compare equal to an uncoloured one. Testing `isValid()` first keeps the two apart.

The comparison itself goes into `expect_view`. One `EXPECT_EQ` on the whole nested list would work, but a failure in a list of lists is hard to read. The helper first asserts the row count, which also makes the indexing safe, and then compares row by row with the row number in the message. I leave column widths out deliberately: the grid can widen a column to fit a figure, so a width that changes after a long list is not necessarily a fault.

The test that finds nothing then needs only a small extension. It takes `filled` right after the first View, and after the existing checks of the empty grid it chooses the entry at position 0 of `months()`, which is "<-Any->", and views again. With the present lines the sequence ends on the empty grid; with the new ones it ends on a comparison with `filled`, captions included. If the empty View dropped the red of the Job No caption and the next View failed to put it back, this comparison would catch it.

The new test of a long View between two short ones uses Alpha Stores, then Zeta Retail with the large order, then Alpha Stores again. The first View has 6 + 3 rows, and the Cutting cell at row 2, column 29 is red. When Zeta Retail is shown, the grid has 1001 + 3 rows and row 2 belongs to JB-0001, which has no cutting recorded. A red background still there would be left over from the other buyer, so the test asks for no background in that cell.

The total is a second useful probe in the same test. In the short View, row 8 is the last row and holds the grand total 85.5 in column 14. In the long View, row 8 is an ordinary line with a single piece, so the same cell must read "1". On the way back, `expect_view` requires the nine rows of the first View exactly, including the empty row before the total, where a job card of the long list could otherwise survive.

The other sequence is two Views with the same filters while somebody else records work. JC-B starts as "YX" on red in the Cutting column, meaning cut without an issue. The test records a cutting issue, a PP document with status "Send", a grey opening stock line and a grey order line, and packed and invoiced pieces. It expects "Send" in column 18, "Y/" in 24, "Y/N" in 25, a plain "Y" in 29, and "Y" in 33 and 35. Every other cell has to stay as it was, since the expected rows are a copy of the earlier View with just those cells changed.

I choose these records because JC-C in the fixture probably carries the same combinations, so the expected texts follow from behaviour the screen already has. I leave the bill of material out: its line carries both a style and a job card, and I would first have to check which of them the screen looks up before claiming that another job card of the same style stays unchanged.

The reverse step matters as well. After the issue is deleted, the Cutting cell should go back to "YX" on red while the other new statuses stay. Setting `after[2][29]` back to `before[2][29]` says exactly that, and it includes the colours because they are part of the recorded text. A screen that only ever cleared the warning would pass the first half and fail here.

The large order now has a third user, and copying its construction once more would be the wrong way to get there. I move it into the fixture as `insert_big_order`, with the same order number, PO number, style and job cards JB-0000 to JB-0999, still written in one INSERT because a thousand separate statements would only slow the tests down. It stays out of `SetUp`, since the other tests rely on Zeta Retail being a small buyer. The growth test and the screen reader test call it before opening the dashboard, at the point where they build the order today, so what they measure does not change.

All of this stays within the tests, and no existing check is loosened. The new checks assume that a View reads its data afresh and clears the cells and colours of the previous one. The existing check of the empty grid supports the clearing, and the rest still has to be confirmed by running the tests. If one of them fails, that would point to a real fault in the screen and not to a reason for weakening the comparison.

@@ -79,9 +79,49 @@
 
     void view(order_dashboard* s) { click(s->view_button); }
 
+    // An order of Zeta Retail with a thousand lines of one piece: JB-0000 .. JB-0999.
+    void insert_big_order()
+    {
+        QStringList marks;
+        QVariantList values;
+        for (int k = 0; k < 1000; ++k) {
+            marks << "(7, 'BULK-ST', ?, 1)";
+            values << QString("JB-%1").arg(k, 4, 10, QChar('0'));
+        }
+        insert_order(7, "Zeta Retail", zeta, "PO-BIG");
+        db_exec("INSERT INTO po_det (tran_no, sku, track_code, xs) VALUES " + marks.join(", "), values);
+    }
+
     int alpha = 0, zeta = 0;
     QHash<QString, int> groups;
 };
+
+// The rows a View shows, captions included: each cell's text, followed by the
+// colours of a cell that has its own.
+QList<QStringList> view_rows(const Grid* g)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells = grid_row(g, r, 0, g->columnCount() - 1);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (g->back_color(r, c).isValid())
+                cells[c] += " on " + g->back_color(r, c).name();
+            if (g->fore_color(r, c).isValid())
+                cells[c] += " in " + g->fore_color(r, c).name();
+        }
+        out.append(cells);
+    }
+    return out;
+}
+
+// The grid shows exactly these rows; a difference is told with its row.
+void expect_view(const Grid* g, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(g->rowCount(), rows.size());
+    const QList<QStringList> now = view_rows(g);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(now[r], rows[r]) << "row " << r;
+}
 
 QStringList months()
 {
@@ -352,6 +392,7 @@
     ASSERT_NE(s, nullptr);
     take_buyer(s, "Alpha Stores");
     view(s);  // a filled grid first: nothing of it may stay
+    const QList<QStringList> filled = view_rows(s->lines_grid);
     choose(control<ItemCombo>(s, "cmb_month"), months().at(2));  // February: only an impossible date
     dialogs.expect_message("PO Error", "No PO Found", Icon::Information);
     view(s);
@@ -365,18 +406,77 @@
             if (!g->text(r, c).isEmpty() || g->back_color(r, c).isValid())
                 FAIL() << "cell " << r << "," << c << " not empty";
     EXPECT_FALSE(g->back_color(0, 15).isValid());
+
+    // With the month open again the lines come back as they were first shown.
+    choose(control<ItemCombo>(s, "cmb_month"), months().at(0));
+    view(s);
+    expect_view(g, filled);
+}
+
+TEST_F(DashboardTest, ALongViewBetweenTwoShortOnesLeavesNoTrace)
+{
+    insert_big_order();
+    order_dashboard* s = open();
+    ASSERT_NE(s, nullptr);
+    Grid* g = s->lines_grid;
+    take_buyer(s, "Alpha Stores");
+    view(s);
+    ASSERT_EQ(g->rowCount(), 6 + 3);
+    EXPECT_EQ(g->back_color(2, 29), RED);
+    EXPECT_EQ(g->text(8, 14), "85.5");
+    const QList<QStringList> short_view = view_rows(g);
+
+    take_buyer(s, "Zeta Retail");
+    view(s);
+    ASSERT_EQ(g->rowCount(), 1001 + 3);
+    EXPECT_EQ(g->text(2, 15), "JB-0001");
+    EXPECT_FALSE(g->back_color(2, 29).isValid()) << "the red cell of the other buyer";
+    EXPECT_EQ(g->text(8, 14), "1") << "a line where the other buyer's total stood";
+
+    take_buyer(s, "Alpha Stores");
+    view(s);
+    expect_view(g, short_view);
+}
+
+// The same filters viewed again show the work recorded, or taken back, since
+// the last View, and change no other cell.
+TEST_F(DashboardTest, TheNextViewShowsWhatWasRecordedSinceTheLast)
+{
+    order_dashboard* s = open();
+    ASSERT_NE(s, nullptr);
+    Grid* g = s->lines_grid;
+    take_buyer(s, "Alpha Stores");
+    view(s);
+    ASSERT_EQ(g->rowCount(), 6 + 3);
+    EXPECT_EQ(g->text(2, 29), "YX");
+    const QList<QStringList> before = view_rows(g);
+
+    insert_document(groups["PP"], "JC-B", "Send");
+    insert_item_line("grey_open_det", "JC-B");
+    insert_item_line("grey_po_det", "JC-B");
+    insert_item_line("cut_iss_det", "JC-B");
+    insert_pieces("packing", "JC-B", 40);
+    insert_pieces("inv_det", "JC-B", 40);
+    view(s);
+    QList<QStringList> after = before;
+    after[2][18] = "Send";
+    after[2][24] = "Y/";
+    after[2][25] = "Y/N";
+    after[2][29] = "Y";  // issued: no longer red
+    after[2][33] = "Y";
+    after[2][35] = "Y";
+    expect_view(g, after);
+
+    // The cutting issue taken back: the cell warns again, the rest stays.
+    db_exec("DELETE FROM " + table_name("cut_iss_det") + " WHERE track_code = 'JC-B'");
+    view(s);
+    after[2][29] = before[2][29];
+    expect_view(g, after);
 }
 
 TEST_F(DashboardTest, TheGridGrowsWithTheLines)
 {
-    QStringList marks;
-    QVariantList values;
-    for (int k = 0; k < 1000; ++k) {
-        marks << "(7, 'BULK-ST', ?, 1)";
-        values << QString("JB-%1").arg(k, 4, 10, QChar('0'));
-    }
-    insert_order(7, "Zeta Retail", zeta, "PO-BIG");
-    db_exec("INSERT INTO po_det (tran_no, sku, track_code, xs) VALUES " + marks.join(", "), values);
+    insert_big_order();
     order_dashboard* s = open();
     ASSERT_NE(s, nullptr);
     take_buyer(s, "Zeta Retail");
@@ -398,14 +498,7 @@
 // weighs on both alike.
 TEST_F(DashboardTest, AViewOfAThousandLinesTakesNoLongerWithAScreenReader)
 {
-    QStringList marks;
-    QVariantList values;
-    for (int k = 0; k < 1000; ++k) {
-        marks << "(7, 'BULK-ST', ?, 1)";
-        values << QString("JB-%1").arg(k, 4, 10, QChar('0'));
-    }
-    insert_order(7, "Zeta Retail", zeta, "PO-BIG");
-    db_exec("INSERT INTO po_det (tran_no, sku, track_code, xs) VALUES " + marks.join(", "), values);
+    insert_big_order();
     order_dashboard* s = open();
     ASSERT_NE(s, nullptr);
     take_buyer(s, "Zeta Retail");
